In the print tables of both permeability tests, the column heads and readings in the first column are left-aligned, while the other columns are centred. The table looks uneven, because the first column holds readings, not captions. Centre the first column from the column heads down to the result row. The caption rows above keep their left-aligned first column, and texts, ids and positions stay as they are.

`Durchlaessigkeitsversuch` collects its 24 rows in one vector, `zeilen`, and passes each of them to `FuegeZeileHinzu` with `true` as the last argument. That argument is `ersteSpalteLinks`, and `links` is true exactly when it is set and `spalte` is 0. Column 0 is therefore left-aligned in all rows. This suits rows such as " durchströmte Länge" and " Probekörper", where column 0 is a caption. It does not suit `kopf1`, `kopf2`, `kopf3` and the 16 reading rows below them, where column 0 is a data column like its neighbours.

The helper can already centre a whole row, so nothing in it has to change. What is missing is the distinction between the two kinds of rows in this function. I could compare the row index with 4 inside the loop, but then the meaning would sit in a bare number that goes wrong as soon as somebody inserts a caption row. I prefer two vectors: `angaben` for the four caption rows and `tabelle` for the heads, readings and result. Each gets its own loop and its own alignment, and a single counter `zeile` runs through both.

That shared counter matters most, because ids follow from the row. With first id 40101 and 100 per row, `kopf1` must remain row 4 and the result row 23. The first cell of `kopf1` has id 40501. Today it is added with `links` true; afterwards `links` is false, which should select `SS_CENTER` instead of `SS_LEFT`. The first cell of the first reading row, id 40801, changes in the same way. The caption " durchströmte Länge" in row 2 has id 40301 and keeps `links` true. The cell "k<t>10<n>=" keeps id 42406, and since it stands in column 5 its alignment was never affected by the flag.

The result row belongs to the table, so its column 0 cell, id 42401, is centred as well. Its text is empty, so this makes no difference unless something fills that cell later. The constant-head and falling-head tests, 5106 and 5107, are both affected, and the page code picks one of them by `Untertyp` and loads its rows starting at id 40101. I still have to check that the grid takes the alignment from the template for the reading cells it fills. If it does, the first-column readings move to the centre too, which is what I want. The comment in `FuegeZeileHinzu` says that the block asks for left alignment, but this function calls the helper without a `Block`, so I will word it in terms of the caller.

A test should read elements from both templates with `LeseDialogElement`. It should expect `SS_LEFT` for 40301 and `SS_CENTER` for 40501, 40801 and 42401. It should also check that 42406 still carries "k<t>10<n>=", because that would reveal a counter that restarts or skips a row between the two loops.

@@ -36,8 +36,8 @@
     int spalte = 0;
     for (const char* text : texte) {
         if (text != Keine) {
-            // Only column 0 can be left-aligned, and only when the block asks for it; Block
-            // defaults to true.
+            // Only column 0 can be left-aligned, and only when the caller asks for it: a Block does
+            // so by default, the permeability tests only for their caption rows.
             const bool links = ersteSpalteLinks && spalte == 0;
             // For example, in the Filterregel head "Filter 1 " stands in column 2 of row 0, giving
             // id 40402 + 2 = 40404 and x 7 + 84 = 91, while "Siebweite" in row 2, column 0 gets id
@@ -184,26 +184,30 @@
                                                    const Zeile& kopf1, const Zeile& kopf2,
                                                    const Zeile& kopf3)
 {
-    // Rows 0–6 hold the test name, the method's own row, length, area and the three head rows; the
-    // 16 reading rows follow as rows 7–22, and the result as row 23.
-    std::vector<Zeile> zeilen = {
+    // Rows 0–3 hold the test name, the method's own row, length and area; their captions in
+    // column 0 stand left.
+    const std::vector<Zeile> angaben = {
         {versuch, Keine, Keine, "", Keine, Keine, Keine},
         hoehe,
         {" durchströmte Länge", Keine, "l", "[ cm ]", "", Keine, Keine},
         {" Probekörper", "Querschnittsfläche", "A", "[ cm² ]", "", Keine, Keine},
-        kopf1,
-        kopf2,
-        kopf3,
     };
+    // The three head rows follow as rows 4–6, the 16 reading rows as rows 7–22, and the result as
+    // row 23. Column 0 holds readings here, so it is centred like the other columns.
+    std::vector<Zeile> tabelle = {kopf1, kopf2, kopf3};
     // Seven empty texts per row give every reading cell its own element.
-    zeilen.insert(zeilen.end(), 16, Zeile(7, ""));
+    tabelle.insert(tabelle.end(), 16, Zeile(7, ""));
     // The result stands in row 23, so "k<t>10<n>=" gets id 40101 + 2300 + 5 = 42406 and its value
     // cell 42407.
-    zeilen.push_back({"", Keine, Keine, Keine, Keine, "k<t>10<n>=", ""});
+    tabelle.push_back({"", Keine, Keine, Keine, Keine, "k<t>10<n>=", ""});
 
     std::vector<VorlagenElement> elemente;
-    for (std::size_t r = 0; r < zeilen.size(); ++r)
-        FuegeZeileHinzu(elemente, 40101, static_cast<int>(r), zeilen[r], true);
+    // The row number runs on from the captions into the table.
+    int zeile = 0;
+    for (const Zeile& texte : angaben)
+        FuegeZeileHinzu(elemente, 40101, zeile++, texte, true);
+    for (const Zeile& texte : tabelle)
+        FuegeZeileHinzu(elemente, 40101, zeile++, texte, false);
     return BaueDialogVorlage(elemente);
 }
 
